An element drawn through the SVG writer cannot take an attribute that the writer already sets itself. Giving a polyline a fill, for instance, puts two fill attributes in the start tag, which is not well-formed XML, so a standalone chart file fails to parse. The same happens when an attribute list names one attribute twice. The caller's value should replace the writer's own, and the last value should count when a list repeats a name. Each attribute should appear once per start tag. Output for lists without repeats must stay exactly as it is.

StartTag writes the list in fixed and then the list in attrs, one attribute after another, and never compares their names. The comment above it admits the consequence: attrs must not hold a name from fixed, because XML forbids a repeated attribute. That rule rests entirely on the caller, and nothing in the code enforces it.

The rule hurts most in Polyline. It always passes fill "none" as a fixed attribute, since SVG would otherwise fill the area under the line in black. That is a good default for a line, but a caller who wants a shaded area cannot get one by passing a fill attribute. Adding a fill to attrs produces a second fill attribute instead of a different colour.

Take Polyline with the points (10, 20) and (30, 40) and the attributes class "band" and fill "#cde". The present lines give <polyline points="10,20 30,40" fill="none" class="band" fill="#cde"/>. An XML parser rejects that, and page.cpp passes chart markup to StandaloneSvg for .svg files, so such a file would not open. An HTML parser keeps the first of two equal attributes, so the same chart inline would show no fill at all. With the new lines the result is <polyline points="10,20 30,40" fill="#cde" class="band"/>, which is valid in both settings.

The caller should win over the writer, because the fixed values are what the drawing call supplies by default and attrs is the more specific request. I apply this to every fixed attribute and not to fill alone. A rect's width, for example, goes through Coordinate and can therefore only be a plain number, while a background may sensibly want "100%". A special case for fill would leave the other names producing malformed markup.

A narrower way would be for Polyline to look for fill in attrs and leave out its own when it finds one. That would need a second StartTag call or a conditional list, and the remaining shapes would still depend on the warning in the comment. StartTag already receives both lists and is where the names meet, so the rule belongs there. Its signature can stay as it is, and svg.h needs no change.

Another way would be to write attrs first and then skip the fixed names that are already present. It is equally correct as XML, but it would move the caller's attributes in front of the writer's in every tag. Text comparisons in tests probably depend on the present order, and there is no reason to disturb it. So the fixed attributes keep their places, each with the caller's value where there is one, and the remaining attributes follow in the caller's order.

A repeat can also sit inside attrs alone. Open passes an empty fixed list, so a group with two class attributes is malformed today for the same reason. The last value should count there, which lets a caller append a more specific value after a general one. For Open with "g" and the attributes class "bar", data-value "1" and class "bar warm", the present lines write both class attributes. The new lines write <g data-value="1" class="bar warm">. The surviving attribute stands where its last occurrence stands in the list.

I considered joining repeated class values with a space, since class is a list of tokens. That would make one attribute behave differently from all the others, and a caller could then no longer replace a class. One rule for all names is easier to remember, and a caller who wants two classes can write both in one value.

Two small helpers carry the work. LastNamed returns the last attribute with a given name in a list, or a null pointer. It answers all three questions: whether the caller replaces a fixed attribute, whether an attribute in attrs has already been written in a fixed place, and whether a later one supersedes it. AppendAttr writes the space, the name and the escaped value in quotes. Both loops need it, and keeping it in one function means that a replacing value is escaped exactly like any other.

The pointers from LastNamed are safe. Copying an initializer_list does not copy its elements, so a pointer found through the by-value parameter still points into the caller's array, which lives until the drawing call is over. It also means that comparing addresses is a sound test for the last occurrence. The search is quadratic in the number of attributes, but these lists hold only a handful of entries, and a map would cost more and lose the order. Names are compared exactly, which is right because XML names are case-sensitive.

Existing callers should notice nothing. When no name repeats, LastNamed finds no replacement for a fixed attribute, and each attribute in attrs is its own last occurrence. Every attribute is then written once, in the same order and with the same bytes as before. The comments do have to change: the warning above StartTag becomes false, the one in Polyline should call "none" a default, and the description at the top should mention the rule.

Tests should pin down the polyline example with its full start tag, so that the value and the position of fill are both checked. A rect with a width of "100%" should show a single width attribute, and a group with a repeated class should keep the last one. One case should replace a fixed value with text containing a quote or an ampersand, to confirm that the replacement is escaped. Finally, a polyline given only a class should still carry fill "none" ahead of that class, which guards the default and the order.

@@ -1,8 +1,9 @@
 /*
  * Writes SVG as text, appending each element to out_ as it is called for. Open elements are kept
  * on the stack open_, so that Close can write the matching end tag and Finish can end the
- * document. Start tags all go through StartTag, which escapes the attribute values; Text and Title
- * escape their content themselves.
+ * document. Start tags all go through StartTag, which escapes the attribute values and writes each
+ * name once: what the caller passes in attrs replaces what the writer would set itself. Text and
+ * Title escape their content themselves.
  */
 #include "report/svg.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 std::string Coordinate(double value) { return NumberText(value, 1); }
+
+// The last attribute called `name` in `attrs`, or nullptr if there is none. The pointer is into
+// the caller's list, so it also tells whether a given attribute is the last of its name.
+const Attr* LastNamed(Attrs attrs, std::string_view name) {
+  const Attr* found = nullptr;
+  for (const Attr& attr : attrs) {
+    if (attr.name == name) found = &attr;
+  }
+  return found;
+}
+
+// Appends ` name="value"`, with the value escaped.
+void AppendAttr(std::string& out, const Attr& attr) {
+  out += ' ';
+  out += attr.name;
+  out += "=\"";
+  AppendEscaped(out, attr.value);
+  out += '"';
+}
 
 }  // namespace
 
@@ -42,20 +62,24 @@
   Title(label);
 }
 
-// Stops before the closing bracket, so the caller chooses between "/>" and children. Names are not
-// checked for repeats: attrs must not hold one from fixed, since XML forbids a repeated attribute.
+// Stops before the closing bracket, so the caller chooses between "/>" and children. XML forbids a
+// repeated attribute, so each name is written once: a value in attrs replaces the one in fixed,
+// and within attrs the last value of a name counts.
 void SvgWriter::StartTag(std::string_view tag,
                          std::initializer_list<Attr> fixed, Attrs attrs) {
   out_ += '<';
   out_ += tag;
-  for (const auto* list : {&fixed, &attrs}) {
-    for (const Attr& attr : *list) {
-      out_ += ' ';
-      out_ += attr.name;
-      out_ += "=\"";
-      AppendEscaped(out_, attr.value);
-      out_ += '"';
-    }
+  // A replaced attribute keeps its place among the fixed ones; only its value changes.
+  for (const Attr& attr : fixed) {
+    const Attr* replacement = LastNamed(attrs, attr.name);
+    AppendAttr(out_, replacement != nullptr ? *replacement : attr);
+  }
+  for (const Attr& attr : attrs) {
+    // Already written above, in the place of the fixed attribute.
+    if (LastNamed(fixed, attr.name) != nullptr) continue;
+    // A later attribute of the same name takes over.
+    if (LastNamed(attrs, attr.name) != &attr) continue;
+    AppendAttr(out_, attr);
   }
 }
 
@@ -77,6 +101,8 @@
 
 void SvgWriter::StartRect(double x, double y, double width, double height,
                           Attrs attrs) {
+  // attrs may replace the position and size too, for values that are not plain numbers, such as a
+  // width of "100%".
   StartTag("rect",
            {{"x", Coordinate(x)},
             {"y", Coordinate(y)},
@@ -120,7 +146,8 @@
     list += ',';
     list += Coordinate(point.y);
   }
-  // Without fill "none" SVG would fill the area under the line in black.
+  // Without a fill attribute SVG would fill the area under the line in black, so "none" is the
+  // default. A caller that wants the area shaded passes its own fill in attrs.
   StartTag("polyline", {{"points", list}, {"fill", "none"}}, attrs);
   out_ += "/>";
 }
